The curve definition dialog can be enlarged, but nothing in it responds: every widget keeps the place and size it got at construction, so a bigger window only shows more blank space. Long channel names and notes stay cramped, and a parameter name too long for its place stays cut off however wide the window is.

Extra width should go to the groups, their input fields, the notes and the page boxes, and extra height to the notes. The lower groups and the buttons should move along. At its opening size or smaller, the dialog must look exactly as it does now.

The dialog has no layout. Each widget is made by `Make`, which calls `setGeometry` once with literal numbers, and the constructor then resizes the dialog to 642 by 556. The user can still drag the window larger. The three groups stay 590 pixels wide in that case, and the rest of the window is empty.

The parameter inputs suffer most, because their geometry is recomputed but always against constants. `operationChanged` passes `kParamSlots[i]` to `FitParamPair`, and the `limit` in that table describes a group of 590 pixels. A name that is elided in a small window is therefore elided in a maximised one too.

The obvious alternative is to replace the fixed positions with Qt layouts. I decide against it, because layouts would take their sizes from the style and the font, so the opening appearance would change on every platform. `FitParamPair` also positions a label and its field by hand, which a layout would overrule. I want the opening geometry kept to the pixel, so the existing numbers stay the starting point and only the room beyond them gets distributed.

Overriding `resizeEvent` would be the usual hook, but that requires a declaration in the class, and this work is confined to the source file. An event filter gives the same moment without one. A small `QObject` in the anonymous namespace, `FormStretcher`, is parented to the dialog, watches it for `QEvent::Resize` and is deleted along with it. It has no signals or slots, so it does not need `Q_OBJECT`.

Apart from the parameter inputs with their labels and the widgets that never change, `FormStretcher` reads each widget's geometry when it is constructed and keeps it as that widget's home. This avoids a second copy of the constructor's numbers. Every later geometry of these widgets is calculated from the home and the spare room, never from the current geometry, so repeated resizing cannot accumulate rounding errors, and returning to the opening size restores the homes exactly.

Horizontal distribution works on edges. Each widget with a home has a share for its left edge and one for its right edge, counted in twelfths, because twelve divides evenly into two, three and four columns. Neighbours that meet at a column boundary use the same share there, so they move by the same rounded amount and the gap between them stays constant.

Vertically there are only three cases: a widget stays, moves down or grows. The first group and the notes grow by the whole spare height, while the two lower groups and the buttons move down by it. The notes are the only multi-line input that `FormStretcher` handles, so they gain most from height.

Take a dialog of 800 by 700, which has 158 spare pixels in width and 144 in height. Today `groupBox1` remains at 30, 10 with a size of 590 by 210, and `groupBox2` starts at y 230. With the new lines `groupBox1` becomes 748 by 354 and `groupBox2` starts at y 374. `comboBox2`, 170 pixels wide now, gets half of the width and becomes 249. `checkBox2` moves from x 170 to 209, since its left edge takes three twelfths of 158, rounded down.

The parameter pairs need more than a geometry change, because the field's place depends on the width of its name. Take a first input whose name is 300 pixels wide, with its label at x 20. With a slot of x 50, width 190 and limit 350, the field would start at 326, its width falls to the least value of 60, and it is pulled back to 290. That leaves the label 268 pixels, so the name is elided. At a dialog width of 800 the stretched slot has x 50, width 269 and limit 429. The field then starts at 326 with a width of 103, the label gets 304 pixels, and the name is readable in full.

On a resize the pairs must be fitted again, and for that I need the whole name rather than the possibly elided label text. `FitParamPair` already stores the whole name in the label's tool tip, so I read it from there. An empty tool tip means the pair has never been fitted, and its field simply takes the stretched slot. The label is moved to its shifted x first, because `FitParamPair` takes the label's x as given.

`operationChanged` also has to use the stretched slot, since a calculation type can be chosen while the window is already large. I take the spare width from `groupBox2` and not from the dialog. Qt delays the resize event of a hidden dialog until it is shown, so the dialog's own width can be ahead of the labels, whereas the group's width changes in the same step as they do. The curve table dialog calls `operationChanged` as well as `HideParams`, probably before the form is shown, so this order of events is realistic.

A dialog smaller than its opening size has no spare room, because negative differences are clamped to zero. The content is then cut off just as it is today. Setting a minimum size would be a separate decision. `FormStretcher` also returns early while the spare room is unchanged, and it starts from zero, so the first resize event at 642 by 556 touches nothing.

The last integer input is alone in its row, which is why the slots have a separate share for the limit. Its field grows by four twelfths and so stays as wide as the first field in the row above when the names are short. Its limit moves by the full spare width, so a long name can use the whole row. With a single right-hand share I would have to give up one of these two properties.

A test should show the dialog and check that the geometries at the opening size equal the present ones. It should then enlarge the window and check the groups, the notes and the buttons, and after shrinking back expect the original geometries again. A second test should choose an algorithm with a long parameter name, both before and after enlarging, and expect the same field geometry and the full label text. Widths should be derived from the label's font metrics in that test, because the font differs between platforms.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that describes one calculated curve and guards its OK button. The constructor
- * places the widgets at fixed positions, fills in the texts and connects the signals. Choosing a
+ * places the widgets for the size the dialog opens at, fills in the texts and connects the signals;
+ * when the user enlarges the dialog, FormStretcher hands the spare room on to them. Choosing a
  * calculation type runs operationChanged, which reads that algorithm's parameter names from
  * CFormulaCompute::current and shows just the inputs that have one. OK runs checkResult, and only
  * when it finds no objection does exitDialog lead to accept; Cancel closes without any check.
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFont>
 #include <QGroupBox>
@@ -26,7 +28,8 @@
 
 namespace {
 
-// A child widget named name, at the fixed geometry.
+// A child widget named name, at the geometry it has while the dialog is at
+// its opening size.
 template <class Widget>
 Widget* Make(QWidget* parent, const char* name, int x, int y, int w, int h)
 {
@@ -46,14 +49,57 @@
     int x;
     int width;
     int limit;
+    // How far the field's left edge, its right edge and the limit move when
+    // the dialog is enlarged, as shares of the spare width (see ShareOf).
+    int leftShare;
+    int rightShare;
+    int limitShare;
 };
+
+// The size the dialog opens at, and the width its three groups have then. All positions in this
+// file are meant for that size; what the dialog has beyond it is spare room.
+constexpr int kFormWidth = 642;
+constexpr int kFormHeight = 556;
+constexpr int kGroupWidth = 590;
+
+// Shares of the spare width are counted in twelfths, which divide a row evenly into two, three or
+// four columns.
+constexpr int kWholeShare = 12;
+
+// Edges that lie on the same column boundary must use the same share: they are then rounded alike
+// and the gap between them stays as it is.
+int ShareOf(int spare, int share)
+{
+    return spare * share / kWholeShare;
+}
+
 // The x and width values repeat the geometry given in the constructor, and each limit lies 10
 // pixels before the next label of the row or the group's edge. The table is indexed by field
-// number, so every entry of ParamFields needs one here.
-const ParamSlot kParamSlots[] = {{50, 190, 350},  {50, 190, 350},  {50, 190, 350},
-                                 {390, 190, 580}, {390, 190, 580}, {390, 190, 580},
-                                 {50, 90, 230},   {270, 90, 450},  {490, 90, 580},
-                                 {50, 90, 580}};
+// number, so every entry of ParamFields needs one here. The last field is alone in its row: it
+// grows like the first field of the row above, but its name may use the whole row.
+const ParamSlot kParamSlots[] = {{50, 190, 350, 0, 6, 6},
+                                 {50, 190, 350, 0, 6, 6},
+                                 {50, 190, 350, 0, 6, 6},
+                                 {390, 190, 580, 6, 12, 12},
+                                 {390, 190, 580, 6, 12, 12},
+                                 {390, 190, 580, 6, 12, 12},
+                                 {50, 90, 230, 0, 4, 4},
+                                 {270, 90, 450, 4, 8, 8},
+                                 {490, 90, 580, 8, 12, 12},
+                                 {50, 90, 580, 0, 4, 12}};
+
+// The slot as it is while the dialog has the given spare width; the slot
+// itself for none.
+ParamSlot StretchedSlot(const ParamSlot& slot, int spare)
+{
+    const int left = ShareOf(spare, slot.leftShare);
+    ParamSlot stretched = slot;
+    stretched.x += left;
+    stretched.width += ShareOf(spare, slot.rightShare) - left;
+    stretched.limit += ShareOf(spare, slot.limitShare);
+    return stretched;
+}
+
 // A field never gets narrower than this to make room for its label.
 constexpr int kLeastParamField = 60;
 
@@ -67,8 +113,8 @@
     // from it and the slot, so repeated calls for different algorithms do not drift.
     const int x = label->x();
     const QFontMetrics metrics = label->fontMetrics();
-    // With a label at x 20 and the slot {50, 190, 350}, a name 80 pixels wide puts the field at
-    // 106 with its full width of 190, since it ends at 296.
+    // With a label at x 20 and a slot of x 50, width 190 and limit 350, a name 80 pixels wide puts
+    // the field at 106 with its full width of 190, since it ends at 296.
     int fieldX = std::max(slot.x, x + metrics.horizontalAdvance(name) + 6);
     int width = slot.width;
     // A name 200 pixels wide puts that field at 226, and its width shrinks to 124 to end at 350.
@@ -93,6 +139,123 @@
     button->setFont(font);
 }
 
+// Hands the room of an enlarged dialog on to its widgets: the width to the
+// groups and their columns, the height to the notes. Everything below the
+// first group moves down with it. A dialog at its opening size, or smaller,
+// has no spare room and keeps the geometry given in the constructor.
+class FormStretcher : public QObject
+{
+public:
+    // To be made once all widgets are in place: the geometry they have now
+    // is the one every later geometry is computed from. The form owns the
+    // stretcher.
+    explicit FormStretcher(FormulaDefineDlg* form)
+        : QObject(form), m_form(form)
+    {
+        Add(form->groupBox1, 0, kWholeShare, Grows);
+        Add(form->groupBox2, 0, kWholeShare, Moves);
+        Add(form->groupBox3, 0, kWholeShare, Moves);
+        // Equal shares for both edges shift the buttons without widening them.
+        Add(form->pushButton1, 6, 6, Moves);
+        Add(form->pushButton2, 6, 6, Moves);
+
+        // The first group: one field across the whole width, below it two columns.
+        Add(form->comboBox1, 0, kWholeShare, Stays);
+        Add(form->lineEdit1, 0, 6, Stays);
+        Add(form->lineEdit2, 0, 6, Stays);
+        Add(form->comboBox2, 0, 6, Stays);
+        Add(form->textLabel1_2, 6, kWholeShare, Stays);
+        Add(form->textEdit1, 6, kWholeShare, Grows);
+
+        // The page boxes stand in two rows of four.
+        const QList<QCheckBox*> pages = form->PageBoxes();
+        for (int i = 0; i < pages.size(); ++i) {
+            const int column = i % 4;
+            Add(pages.at(i), column * 3, (column + 1) * 3, Stays);
+        }
+
+        // The inputs of the second group are placed through kParamSlots; only
+        // the x of their labels has to be remembered.
+        for (const QLabel* label : form->ParamLabels())
+            m_labelHomes.append(label->x());
+
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_form && event->type() == QEvent::Resize)
+            Stretch(std::max(0, m_form->width() - kFormWidth),
+                    std::max(0, m_form->height() - kFormHeight));
+        // The dialog still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What a widget does with the spare height.
+    enum Vertical { Stays, Moves, Grows };
+
+    struct Part
+    {
+        QWidget* widget;
+        QRect home; // the geometry at the dialog's opening size
+        int leftShare;
+        int rightShare;
+        Vertical vertical;
+    };
+
+    void Add(QWidget* widget, int leftShare, int rightShare, Vertical vertical)
+    {
+        const Part part = {widget, widget->geometry(), leftShare, rightShare, vertical};
+        m_parts.append(part);
+    }
+
+    void Stretch(int spareWidth, int spareHeight)
+    {
+        if (spareWidth == m_spareWidth && spareHeight == m_spareHeight)
+            return;
+        m_spareWidth = spareWidth;
+        m_spareHeight = spareHeight;
+        // Always computed from the home geometry, so that repeated resizing does not drift and the
+        // opening size gives back the opening geometry.
+        for (const Part& part : m_parts) {
+            const int top = part.vertical == Moves ? spareHeight : 0;
+            const int bottom = part.vertical == Stays ? 0 : spareHeight;
+            part.widget->setGeometry(part.home.adjusted(ShareOf(spareWidth, part.leftShare), top,
+                                                        ShareOf(spareWidth, part.rightShare),
+                                                        bottom));
+        }
+        StretchInputs();
+    }
+
+    void StretchInputs()
+    {
+        const QList<QWidget*> fields = m_form->ParamFields();
+        const QList<QLabel*> labels = m_form->ParamLabels();
+        for (int i = 0; i < fields.size(); ++i) {
+            QWidget* field = fields.at(i);
+            QLabel* label = labels.at(i);
+            const ParamSlot stretched = StretchedSlot(kParamSlots[i], m_spareWidth);
+            // First the label, since FitParamPair takes its x as given.
+            label->move(m_labelHomes.at(i) + ShareOf(m_spareWidth, kParamSlots[i].leftShare),
+                        label->y());
+            // The label's text may be elided; the tool tip holds the whole name. It is empty as
+            // long as no algorithm has named this input.
+            const QString name = label->toolTip();
+            if (name.isEmpty())
+                field->setGeometry(stretched.x, field->y(), stretched.width, field->height());
+            else
+                FitParamPair(label, field, stretched, name);
+        }
+    }
+
+    FormulaDefineDlg* m_form;
+    QList<Part> m_parts;
+    QList<int> m_labelHomes; // in the order of ParamLabels
+    int m_spareWidth = 0;
+    int m_spareHeight = 0;
+};
+
 } // namespace
 
 // The stay-on-top flag is added to whatever flags the caller passes, so it cannot be left out from
@@ -105,7 +268,7 @@
     // The captions of the first group are as wide as "Calculation Type" and
     // "Additional Infomation"; every group is 100 pixels wider than the first
     // form's 490 to give them room.
-    groupBox2 = Make<QGroupBox>(this, "groupBox2", 30, 230, 590, 180);
+    groupBox2 = Make<QGroupBox>(this, "groupBox2", 30, 230, kGroupWidth, 180);
     // Child positions count from the group box's corner, not the dialog's, so a group can be moved
     // without touching its contents. Creation order is also Qt's default tab order; reordering
     // these lines changes how the Tab key travels.
@@ -130,7 +293,7 @@
     comboBox7 = Make<QComboBox>(groupBox2, "comboBox7", 390, 50, 190, 22);
     comboBox8 = Make<QComboBox>(groupBox2, "comboBox8", 390, 80, 190, 22);
     pushButton2 = Make<QPushButton>(this, "pushButton2", 350, 500, 100, 40);
-    groupBox3 = Make<QGroupBox>(this, "groupBox3", 30, 420, 590, 70);
+    groupBox3 = Make<QGroupBox>(this, "groupBox3", 30, 420, kGroupWidth, 70);
     checkBox2 = Make<QCheckBox>(groupBox3, "checkBox2", 170, 20, 86, 20);
     checkBox3 = Make<QCheckBox>(groupBox3, "checkBox3", 310, 20, 86, 20);
     checkBox4 = Make<QCheckBox>(groupBox3, "checkBox4", 450, 20, 86, 20);
@@ -141,7 +304,7 @@
     // Created after the other page boxes although it is the first on screen; PageBoxes restores
     // the page order for code that works by index.
     checkBox1 = Make<QCheckBox>(groupBox3, "checkBox1", 30, 20, 86, 20);
-    groupBox1 = Make<QGroupBox>(this, "groupBox1", 30, 10, 590, 210);
+    groupBox1 = Make<QGroupBox>(this, "groupBox1", 30, 10, kGroupWidth, 210);
     textLabel12 = Make<QLabel>(groupBox1, "textLabel12", 20, 50, 150, 20);
     textLabel13 = Make<QLabel>(groupBox1, "textLabel13", 20, 80, 150, 20);
     comboBox2 = Make<QComboBox>(groupBox1, "comboBox2", 180, 110, 170, 22);
@@ -165,7 +328,10 @@
     // Has to come after the last widget is made, since it sets texts through nearly all of the
     // pointers.
     languageChange();
-    resize(QSize(642, 556).expandedTo(minimumSizeHint()));
+    // Reads the geometry of the finished widgets, so it too has to come after the last of them.
+    // The dialog is its parent and deletes it.
+    new FormStretcher(this);
+    resize(QSize(kFormWidth, kFormHeight).expandedTo(minimumSizeHint()));
 
     // Not connected to accept directly, so a refused entry leaves the dialog open with everything
     // the user typed.
@@ -255,6 +421,10 @@
     for (const QString& name : algorithm.m_realParamNames)
         names.append(name);
     names.append(algorithm.m_intParamNames[0]);
+    // Measured on the group, not on the dialog: a hidden dialog gets its resize event only when it
+    // is shown, and until then its width can be ahead of the labels. The group changes together
+    // with them.
+    const int spare = groupBox2->width() - kGroupWidth;
     const QList<QWidget*> fields = ParamFields();
     const QList<QLabel*> labels = ParamLabels();
     for (int i = 0; i < fields.size(); ++i) {
@@ -264,7 +434,8 @@
         } else {
             // The pair is fitted before it is shown, so it does not appear with the previous
             // algorithm's caption or width.
-            FitParamPair(labels.at(i), fields.at(i), kParamSlots[i], names.at(i));
+            FitParamPair(labels.at(i), fields.at(i), StretchedSlot(kParamSlots[i], spare),
+                         names.at(i));
             fields.at(i)->show();
             labels.at(i)->show();
         }
